The bitmap font tests spell out how to load a font's page image twice: once in the fixture's set-up for font 16, and again in the boxed-blocks test when it reloads pages on a restarted device. The two copies build the path differently and can drift apart. Have the loading described in one place, with a failed load still stopping the caller and now saying which image failed.

SetUp in BitmapFontTest builds the path of Arial_16_00.png with snprintf into a 600-byte buffer, declares ok, w and h only because LoadTexture wants somewhere to write them, calls LoadTexture with slot -1 and asserts that page is not null. The device lambda does the same job for fonts 16 and 121, except that it builds the path as a std::string and first releases whatever view it is about to replace. The file name pattern, the unused outputs and the slot number are therefore written twice, and a change to any of them has to be made in both places.

I put the whole sequence in one fixture member, LoadFontPage, which takes the font id and a reference to the view. The reference matters because the lambda replaces the fixture's own page, and TearDown must release the new view rather than the old one. Returning the view instead would leave the release and the null check with each caller, which is part of the duplication I want to remove. Releasing inside the member is harmless in SetUp, since page starts as null there and the release is skipped. The lambda's loop over std::pair then has no purpose, because two calls say the same thing. The utility header was probably included only for that loop, so I drop it too.

The point that needs care is gtest's ASSERT behaviour. A failed ASSERT_TRUE only returns from the function that contains it, so once it moves into LoadFontPage, a plain call would let SetUp go on to SelectBitmapFont, and would let the lambda go on to font 121 after font 16 failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's early return in both callers. It also reports the calling line, while the assertion inside the member prints the path, so a failure shows which image was missing and who asked for it.

For id 16 both present versions produce TVL_ROOT_DIR followed by /Bitmaps/Arial_16_00.png, and the shared member produces exactly that string. For id 121 it gives /Bitmaps/Arial_121_00.png under the same root, as the lambda does now. On the first device(1) call, page still holds the view from SetUp and is released before the new one is stored, while page121 is null and is simply filled; that order is the same as today. The one difference in the path is that the 600-byte buffer would cut a root longer than 575 characters, and the string does not.

No expectation changes, so the existing tests are the check on this. SetUp runs the member for each BitmapFontTest case, and the boxed-blocks test runs it for both fonts after every restart, including the case where a view is already held. A separate test for the helper would only repeat that. The comment above the lambda says page is replaced through its pointer, which has to become a reference.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -247,13 +246,20 @@
     void SetUp() override
     {
         RenderTest::SetUp();
-        char path[600];
-        std::snprintf(path, sizeof(path), "%s/Bitmaps/Arial_16_00.png", TVL_ROOT_DIR);
+        ASSERT_NO_FATAL_FAILURE(LoadFontPage(16, page));
+        ASSERT_EQ(SelectBitmapFont(16), 60);
+    }
+    // Loads the shipped page image of a font on the current device into view, releasing the page
+    // view held before. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the load fails.
+    void LoadFontPage(int id, ID3D11ShaderResourceView*& view)
+    {
+        if (view)
+            view->Release();
+        const std::string path = std::string(TVL_ROOT_DIR) + "/Bitmaps/Arial_" + std::to_string(id) + "_00.png";
         uint8_t ok = 0;
         int w = 0, h = 0;
-        page = LoadTexture(path, &ok, &w, &h, -1);
-        ASSERT_TRUE(page);
-        ASSERT_EQ(SelectBitmapFont(16), 60);
+        view = LoadTexture(path.c_str(), &ok, &w, &h, -1);
+        ASSERT_TRUE(view) << path;
     }
     void TearDown() override
     {
@@ -575,18 +581,11 @@
         return BackBuffer();
     };
     // After a restart the pages are released and loaded again on the new device; the fixture's
-    // page is replaced through its pointer so TearDown releases the new one.
+    // page is replaced by reference so TearDown releases the new one.
     auto device = [&](int threads) {
         RestartDevice(threads);
-        for (auto [name, texture] : {std::pair{"16", &page}, std::pair{"121", &page121}}) {
-            if (*texture)
-                (*texture)->Release();
-            const std::string path = std::string(TVL_ROOT_DIR) + "/Bitmaps/Arial_" + name + "_00.png";
-            uint8_t ok = 0;
-            int w = 0, h = 0;
-            *texture = LoadTexture(path.c_str(), &ok, &w, &h, -1);
-            ASSERT_TRUE(*texture);
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadFontPage(16, page));
+        ASSERT_NO_FATAL_FAILURE(LoadFontPage(121, page121));
     };
     for (int threads : {1, 3}) {
         for (int text = 0; text < 2; text++) {
